The window command tests check only part of what each command leaves behind. Re-arms of the notice timer are mostly uncounted. The spacing test never confirms that the upper bound reaches the settings file. `graph_speed` is never sent false, and a place kind is never shown again. A destination already set is not checked to survive an unknown storage id. Arguments that do not decode are not covered for these commands. Extend the tests so that these outcomes are pinned down and a regression in one of them fails here. Keep the existing checks, and leave the program's behaviour alone.

These tests drive the window commands by name and look at what each one leaves behind: the model, the settings file, the log and the calls back to the window. The checks are uneven, though. Several commands could lose half of their effect and the assertions would still hold. I want to close those holes in the tests that already exist, and add one new test for a case that none of them fits.

The first hole is the notice timer. The header for these commands says that each of them changes the model, then re-arms the notice timer and pushes the state. The unknown-tab case ends with `EXPECT_EQ(app.pushes(), 6)`, and the case during a change ends with one push. Neither says anything about `app.rearms()` at that point. The spacing and dismissal checks count pushes alone too. I therefore put the re-arm count next to each push count, with the same number.

The quit command is the opposite case. Its test already expects no push, and the declared function takes only the window handle and not the `App`. A re-arm there would be just as wrong as a push, so I expect zero of both.

The second hole is in the spacing test. It sends 500 and checks that the model holds 100.0, but it never looks at the file after that command. If the save used the raw value, or did not happen at all for the upper bound, the test would pass. The earlier part of the same test does check `spacingKm` in the file for 9.99, so the upper bound deserves the same treatment.

The way to tell whether a command writes is already in the file: delete `settings.json`, run the command, then look for the file. The spacing test and the panel width test each spell this out by hand. I need it several more times, so I move it into a fixture helper, `writes_settings`, which returns whether the file exists afterwards. The path gets one home in `settings_path`, which `saved` uses as well. I prefer this to comparing modification times, because two writes in quick succession may carry the same timestamp, whereas a deleted file leaves no doubt.

With that helper, the spacing sequence becomes 9.99, 10, 500, 100 and 50. Today the first three inputs give 10.0, an unwritten file and a model value of 100.0, with three pushes. In the new form, 500 must bring the file back with `spacingKm` at 100.0, and 100 straight after it must not write because nothing changed. Finally, 50 must be written and kept as 50.0, so a value strictly between the bounds is covered too. That makes five pushes and five re-arms.

I considered sending 500 a second time to show that an unchanged clamped value is not written. That result depends on whether the command compares the value before or after clamping, and the present checks do not settle it. Sending 100 once the spacing is 100 gives the same answer under either comparison, so I use that.

For the panel width, the loop covers values outside the bounds and 600 inside them, but not 404 and 820 themselves. I add both, each expected to come back unchanged. The sequence reaches 404 from 820 and then 820 from 404, so a command that ignored either value would be noticed. The repeated 600 must still write the file, as the present test demands. With six widths in the loop and one after it, the command pushes and re-arms seven times.

The graph checks are weaker than they look. Both log texts are searched for after both toggles, so swapped messages would pass. I check the log after the first toggle, mark it again, and then check after the second. Each time I expect the right text and also the absence of the other one. That ties each message to the state change it describes.

`graph_speed` is sent true twice, and the comment says that it sets the value rather than flipping it. A command that ignored its argument and always stored true would satisfy that test. Sending false twice, with a check after each, rules this out, and it also shows that a second false does not flip the value back. At that point the test has made two dismissals, two toggles and four speed commands, so both counters should stand at eight.

The unknown destination test starts with no destination and ends with none. A command that cleared the choice whenever it failed to find a storage would pass it. I set the model's destination to "card", send "nowhere" again, and expect "card" to remain. The log check after it now covers both attempts. I do not count pushes here, because the test only promises that nothing changes and nothing is logged.

The place kinds test hides kind 7 and stops at "[7.0]". Showing a kind again is never exercised there. I hide 9 as well and expect "[7.0,9.0]", then show 7 and expect "[9.0]", then show 9 and expect "[]". An empty list is the right final expectation because the same test already finds an empty array saved when every kind is hidden without a map. A small `saved_text` helper returns a saved value as compact JSON. It answers "missing" for an absent key, so a lost key gives a readable failure instead of dereferencing the end iterator.

The new test concerns arguments that do not decode. The command table promises that arguments are decoded strictly before any work runs, and that a refusal changes nothing. I send a missing tab, a width given as a string, a null spacing, a numeric speed and a place kind of 256. The last one relies on the kind being decoded as a small count, which it probably is, since the command takes an 8-bit number. The model values are set first to 600.0, 50.0 and true, which the refused arguments would disturb if they got through. The settings file is removed beforehand, and I expect it to stay absent and both counters to stay at zero. I require a non-empty refusal text but not its wording, which belongs to the decoder's own tests.

None of this needs a change in the program. The existing checks stay, except that some are expressed through the helpers, and the spacing push count grows from three to five because the test sends two more commands. The opening comment mentions re-arms now, and it describes the deleted file as something done before a command, which matches how the helper works.

@@ -1,8 +1,8 @@
 /*
  * Sends the window's own commands to a CommandApp by name and checks the model, the settings file,
- * the log and the number of pushes. Settings are read back from disk in the app's temporary
- * folder, so a test sees what was really written; several tests delete that file between two
- * commands to find out whether the second one writes it again.
+ * the log and the number of pushes and re-arms. Settings are read back from disk in the app's
+ * temporary folder, so a test sees what was really written; several tests delete that file before
+ * a command to find out whether the command writes it again.
  */
 #include "app/commands/window_commands.hpp"
 
@@ -22,7 +22,8 @@
 
 class WindowCommands : public ::testing::Test {
   protected:
-    SettingsStore saved() const { return read_settings_file(app.temp() / "settings.json"); }
+    std::filesystem::path settings_path() const { return app.temp() / "settings.json"; }
+    SettingsStore saved() const { return read_settings_file(settings_path()); }
     // JSON numbers may be held as a double or as a signed or unsigned integer, so all three are
     // turned into a double and 600 equals 600.0 however it was read. A missing key and a value
     // that is not a number both give nullopt.
@@ -38,6 +39,20 @@
         return std::nullopt;
     }
 
+    // The saved value as compact JSON, or "missing" when the file has no such key.
+    std::string saved_text(std::string_view key) const {
+        const SettingsStore store = saved();
+        const auto found = store.values.find(key);
+        if (found == store.values.end()) return "missing";
+        return core::print_json(found->second, core::JsonLayout::Compact).value_or("unprintable");
+    }
+    // Deletes the settings file, runs the command and tells whether the file is there again.
+    bool writes_settings(const std::string& command, const std::string& args) {
+        std::filesystem::remove(settings_path());
+        app.answer(command, args);
+        return std::filesystem::exists(settings_path());
+    }
+
     testing::LogSinceMark log;
     CommandApp app;
 };
@@ -68,6 +83,7 @@
         std::string::npos)
         << log.text();
     EXPECT_EQ(app.pushes(), 6);
+    EXPECT_EQ(app.rearms(), 6);
 }
 
 TEST_F(WindowCommands, SetTabDuringAChangeKeepsTheTabButClosesTheSaveSheetAndTheDoneCard) {
@@ -86,21 +102,26 @@
     // Keeping the tab because of a change is not an error, so nothing is logged.
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(app.pushes(), 1);
+    EXPECT_EQ(app.rearms(), 1);
 }
 
 TEST_F(WindowCommands, PanelWidthIsHeldWithinItsBoundsAndSavedEachTime) {
-    // The bounds are 404 and 820: 403.5 and 100 come up to 404, 820.01 comes down to 820, and 600
-    // is kept. The widths are given as text so that they go into the JSON exactly as written.
+    // The bounds are 404 and 820: 403.5 and 100 come up to 404, 820.01 comes down to 820, and the
+    // bounds themselves and 600 are kept. The widths are given as text so that they go into the
+    // JSON exactly as written.
     for (const auto& [sent, kept] : {std::pair{"403.5", 404.0}, std::pair{"820.01", 820.0},
+                                     std::pair{"404", 404.0}, std::pair{"820", 820.0},
                                      std::pair{"100", 404.0}, std::pair{"600", 600.0}}) {
         app.answer("set_panel_width", fmt::format(R"({{"width":{}}})", sent));
         EXPECT_EQ(app.model().panel_width, kept) << sent;
         EXPECT_EQ(saved_number("panelWidth"), kept) << sent;
     }
     // The same width again is saved again.
-    std::filesystem::remove(app.temp() / "settings.json");
-    app.answer("set_panel_width", R"({"width":600})");
+    EXPECT_TRUE(writes_settings("set_panel_width", R"({"width":600})"));
     EXPECT_EQ(saved_number("panelWidth"), 600.0);
+    // Six widths in the loop and the repeated one.
+    EXPECT_EQ(app.pushes(), 7);
+    EXPECT_EQ(app.rearms(), 7);
 }
 
 TEST_F(WindowCommands, SpacingIsClampedAndSavedOnlyWhenItChanges) {
@@ -108,15 +129,22 @@
     app.answer("set_spacing", R"({"km":9.99})");
     EXPECT_EQ(app.model().limits.spacing_km, 10.0);
     EXPECT_EQ(saved_number("spacingKm"), 10.0);
-    // With the file gone, its absence after the next command proves that an unchanged spacing is
-    // not written. The panel width test uses the same trick to prove the opposite.
-    std::filesystem::remove(app.temp() / "settings.json");
-    app.answer("set_spacing", R"({"km":10})");
-    EXPECT_FALSE(std::filesystem::exists(app.temp() / "settings.json"));
-    app.answer("set_spacing", R"({"km":500})");
+    // An unchanged spacing is not written, unlike an unchanged panel width.
+    EXPECT_FALSE(writes_settings("set_spacing", R"({"km":10})"));
+    EXPECT_EQ(app.model().limits.spacing_km, 10.0);
+    // The upper bound is 100. It is written when the spacing comes down to it, and not again when
+    // it is then sent as it stands.
+    EXPECT_TRUE(writes_settings("set_spacing", R"({"km":500})"));
     EXPECT_EQ(app.model().limits.spacing_km, 100.0);
-    // Pushed every time, saved or not.
-    EXPECT_EQ(app.pushes(), 3);
+    EXPECT_EQ(saved_number("spacingKm"), 100.0);
+    EXPECT_FALSE(writes_settings("set_spacing", R"({"km":100})"));
+    // A spacing between the bounds is kept as sent.
+    EXPECT_TRUE(writes_settings("set_spacing", R"({"km":50})"));
+    EXPECT_EQ(app.model().limits.spacing_km, 50.0);
+    EXPECT_EQ(saved_number("spacingKm"), 50.0);
+    // Pushed and re-armed every time, saved or not.
+    EXPECT_EQ(app.pushes(), 5);
+    EXPECT_EQ(app.rearms(), 5);
 }
 
 TEST_F(WindowCommands, NoticeGraphAndDestination) {
@@ -126,24 +154,41 @@
     // Dismissing when there is no notice changes nothing but still pushes, which makes two.
     app.answer("dismiss_notice");
     EXPECT_EQ(app.pushes(), 2);
-
+    EXPECT_EQ(app.rearms(), 2);
+
+    // The log is marked before each toggle, so that each text is tied to its own change.
     log.mark();
     app.answer("graph_toggle");
     EXPECT_TRUE(app.model().graph_open);
+    EXPECT_NE(log.text().find("graph: opened"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("graph: hidden"), std::string::npos) << log.text();
+    log.mark();
     app.answer("graph_toggle");
     EXPECT_FALSE(app.model().graph_open);
-    EXPECT_NE(log.text().find("graph: opened"), std::string::npos);
-    EXPECT_NE(log.text().find("graph: hidden"), std::string::npos);
+    EXPECT_NE(log.text().find("graph: hidden"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("graph: opened"), std::string::npos) << log.text();
     app.answer("graph_speed", R"({"speed":true})");
     // The speed command sets the value it is given and does not flip it, so sending true twice
     // leaves it true.
     app.answer("graph_speed", R"({"speed":true})");
     EXPECT_TRUE(app.model().graph_speed);
+    // The same goes for false.
+    app.answer("graph_speed", R"({"speed":false})");
+    EXPECT_FALSE(app.model().graph_speed);
+    app.answer("graph_speed", R"({"speed":false})");
+    EXPECT_FALSE(app.model().graph_speed);
+    // Two dismissals, two toggles and four speeds.
+    EXPECT_EQ(app.pushes(), 8);
+    EXPECT_EQ(app.rearms(), 8);
 
     // No storage of that id: nothing changes and nothing is logged.
     log.mark();
     app.answer("set_destination", R"({"id":"nowhere"})");
     EXPECT_EQ(app.model().destination, std::nullopt);
+    // A destination set before is not cleared either.
+    app.model().destination = "card";
+    app.answer("set_destination", R"({"id":"nowhere"})");
+    EXPECT_EQ(app.model().destination, "card");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -158,9 +203,16 @@
     // A kind given by number is stored even though no map offers it. The number reads back from
     // the file as a double, which is why it prints as 7.0.
     app.answer("set_place_category", R"({"id":7,"shown":false})");
-    EXPECT_EQ(core::print_json(saved().values.find("hiddenPlaceCategories")->second,
-                               core::JsonLayout::Compact),
-              "[7.0]");
+    EXPECT_EQ(saved_text("hiddenPlaceCategories"), "[7.0]");
+    // A second kind joins the first, and showing a kind takes only that one off the list.
+    app.answer("set_place_category", R"({"id":9,"shown":false})");
+    EXPECT_EQ(saved_text("hiddenPlaceCategories"), "[7.0,9.0]");
+    app.answer("set_place_category", R"({"id":7,"shown":true})");
+    EXPECT_EQ(saved_text("hiddenPlaceCategories"), "[9.0]");
+    app.answer("set_place_category", R"({"id":9,"shown":true})");
+    EXPECT_EQ(saved_text("hiddenPlaceCategories"), "[]");
+    EXPECT_EQ(app.pushes(), 5);
+    EXPECT_EQ(app.rearms(), 5);
 }
 
 TEST_F(WindowCommands, QuitEndsWithCodeZeroWithoutAPush) {
@@ -168,6 +220,28 @@
     EXPECT_EQ(app.answer("quit"), "null");
     EXPECT_EQ(app.window().quit_code(), 0);
     EXPECT_EQ(app.pushes(), 0);
+    EXPECT_EQ(app.rearms(), 0);
+}
+
+TEST_F(WindowCommands, ArgumentsThatDoNotDecodeAreRefusedBeforeAnythingChanges) {
+    app.model().panel_width = 600.0;
+    app.model().limits.spacing_km = 50.0;
+    app.model().graph_speed = true;
+    std::filesystem::remove(settings_path());
+    // In turn: left out, a text for a number, null, a number for a flag, and a kind past 255.
+    for (const auto& [command, args] :
+         {std::pair{"set_tab", "{}"}, std::pair{"set_panel_width", R"({"width":"500"})"},
+          std::pair{"set_spacing", R"({"km":null})"}, std::pair{"graph_speed", R"({"speed":0})"},
+          std::pair{"set_place_category", R"({"id":256,"shown":false})"}}) {
+        EXPECT_NE(app.refusal(command, args), "") << command;
+    }
+    EXPECT_EQ(app.model().tab, Tab::ToSend);
+    EXPECT_EQ(app.model().panel_width, 600.0);
+    EXPECT_EQ(app.model().limits.spacing_km, 50.0);
+    EXPECT_TRUE(app.model().graph_speed);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(app.pushes(), 0);
+    EXPECT_EQ(app.rearms(), 0);
 }
 
 }  // namespace
